The example gives up on the first helper that hangs or dies at a request: it reports the failure and exits with 3 or 4. A program that depends on a helper usually has to recover, and the example does not show how.

Add `--restarts N` (0 to 100, default 0), the number of times a hung or dead helper is replaced and the unanswered request sent again. Add `--faulty N` (1 to 101, default 1), the number of helpers, from the first, that follow `--helper`; later ones behave normally. Without restarts, results and messages stay as they are.

RunParent starts one helper, builds one channel over its pipes and loops over the requests. When WaitForChannel returns Kind::Ended, it releases the channel, reaps the helper and returns kHelperDied. When the deadline passes, it releases the channel, stops the helper and returns kHelperHung. Both branches clean up properly, but both leave the function, so no request is ever tried a second time.

The cause is structural. The helper's process id, the DataAvailableDescriptor and the channel are all locals of RunParent, set up once before the loop. A replacement needs a new instance of each of them, so recovery cannot be added by jumping back to the top of the loop. The set-up has to become something that can be created again while the request number is kept.

The descriptor in particular cannot be reused. Its header says that after the worker's end it stays readable for good and that every Drain reports Ended once any announced frame has been taken. If I gave the old object to a second channel, a wait with no frame pending would report the first helper's death again. The pipes belong to the old process as well, so they have to be replaced along with it.

I therefore group these things in a class, HelperSession, that stands for one helper and the channel to it. Its constructor takes what StartHelper delivers and keeps the present pipe and channel options. The events member is declared before the channel member, so it is destroyed after it. This preserves the lifetime rule that the local variables follow today.

The session has three operations. Ask sends a request, waits for the channel and copies the answer if a frame arrives. Finish performs the exchange of empty frames and checks how the helper exited. End releases the channel and then reaps the process. That order matters for a hung helper, because releasing the channel cancels the worker's blocked read before the process is killed.

RunParent then keeps only the policy: which request is next, how many restarts have been used, and whether a failure is final. It starts a session at the top of the loop whenever there is none, so the first start and every replacement share one code path. The request number advances only after a correct answer, which is what makes the replacement receive the unanswered request.

The helper's own count needs care. The helper compares its count with the last request number that it was given, and a new process counts from 1 again. If I passed options.requests to a replacement, a faulty one started at request 3 of 3 would wait for its own third request and never misbehave. So StartHelper takes the behaviour and the number of requests left, which is options.requests - number + 1.

A second option is needed to make the first one meaningful. If every replacement followed `--helper`, each would fail at the same request and recovery could never be seen. If every replacement were normal, more than one restart would never be used by the built-in faults. `--faulty` covers both outcomes, and its default of 1 makes the plain `--restarts 1` case recover. Its upper limit of 101 is the first helper plus 100 replacements.

Take `--helper dies` with the default of 3 requests. Today the parent prints answers 1 and 2, the helper kills itself at request 3, and the exit code is 4. With `--restarts 1` the new code prints that same failure as a notice and starts a normal helper for the 1 request left. It then prints answer 3 and exits with 0, and the last line ends in "after 1 restart".

With `--helper dies --restarts 1 --faulty 2`, the replacement is also told to die at its last request, which is its first. It dies at request 3, no restart is left, and the parent reports the ending and returns 4. The code and text of a final failure come from the last helper, so a run can meet a hang first and still end with 4 if the replacement dies by itself. I put that in the usage text.

Sending a request again is safe here only because capitalising text has no side effects. A hung helper may already have done the work without answering, so a real program has to consider whether its requests can be repeated. I say so in a comment where the restart happens. An answer that arrives late cannot be mistaken for the new one, because the old channel and its pipes are gone by then.

Some failures should stay final. A wrong answer means that the helper works but is incorrect, and asking another copy of the same program hides a bug. A failure after the last answer leaves nothing to ask again. Both keep returning kError, as does a replacement that cannot be started. The deadline applies to each attempt separately, so a hang followed by a recovery can take longer than one deadline in total.

With no restarts the behaviour has to match the present one, because scripts may depend on the exit codes and messages. Both failure texts keep their wording, including the wall-clock time of the deadline, which is still taken before the channel is released. The restart notice goes to standard error, so standard output carries only the answers and the final line. The suffix on that line appears only when a restart was used.

Tests should pin the exit codes 3 and 4 without restarts, then 0 for both `hangs` and `dies` with `--restarts 1`, with each answer printed exactly once and in order. They should also cover `--restarts 1 --faulty 2` still failing, and a single request, where the replacement has to answer request 1. For the limits, `--restarts 0` is valid, while `--restarts 101`, `--faulty 0` and `--faulty 102` give the bad-value message and exit code 2.

@@ -13,6 +13,9 @@
 //           stops the helper.
 //   dies    dies at the last request. The descriptor reports the end of the worker (the
 //           pipe met end of file) at once, without waiting for the deadline.
+// With --restarts the parent does not give up on a helper that hangs or dies: it starts another
+// one, over new pipes and a new channel, and sends it the unanswered request again. --faulty
+// says how many helpers misbehave before one behaves normally.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,10 +51,15 @@
     "  --helper normal|hangs|dies  how the helper behaves at the last request (default normal)\n"
     "  --requests N                requests to send, 1 to 1000 (default 3)\n"
     "  --deadline MS               how long to wait for each answer, 1 to 60000 (default 1000)\n"
+    "  --restarts N                times to replace a helper that hangs or dies and send the\n"
+    "                              request again, 0 to 100 (default 0)\n"
+    "  --faulty N                  helpers, from the first, that behave as --helper says, 1 to\n"
+    "                              101 (default 1); later ones behave normally\n"
     "  -h, --help                  show this text\n"
     "Exit codes: 0 every request answered and the helper ended normally; 1 an error (the\n"
     "helper could not be started, gave a wrong answer or failed at the end); 2 bad usage;\n"
-    "3 the helper stopped answering and was stopped; 4 the helper died.\n";
+    "3 the helper stopped answering and was stopped; 4 the helper died. With --restarts, 3\n"
+    "and 4 tell how the last helper failed, once no restart is left.\n";
 
 enum ExitCode { kAnswered = 0, kError = 1, kBadUsage = 2, kHelperHung = 3, kHelperDied = 4 };
 
@@ -62,6 +70,8 @@
     std::string helper = "normal";
     unsigned long long requests = 3;
     unsigned long long deadlineMs = 1000;
+    unsigned long long restarts = 0;
+    unsigned long long faulty = 1;
 };
 
 int Error(int code, const std::string& message)
@@ -125,8 +135,10 @@
 // ---- The parent ------------------------------------------------------------------------------
 
 // Starts this program in helper mode with its standard input and output on two new pipes.
+// The helper counts its own requests from 1, whatever earlier helpers answered, and shows its
+// `behaviour` at number `requests`: pass the number of requests still to be sent.
 // Returns the helper's process id and this side's ends of the pipes, or -1 (error printed).
-pid_t StartHelper(const Options& options, int& toHelper, int& fromHelper)
+pid_t StartHelper(const std::string& behaviour, unsigned long long requests, int& toHelper, int& fromHelper)
 {
     // Close-on-exec from the start: no other child of this process may inherit these ends,
     // or the helper would not see end of file when this process goes.
@@ -149,7 +161,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> args = {"helper_process", "--as-helper", options.helper, std::to_string(options.requests)};
+    std::vector<std::string> args = {"helper_process", "--as-helper", behaviour, std::to_string(requests)};
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(&arg[0]);
@@ -205,16 +217,37 @@
     return status;
 }
 
-int RunParent(const Options& options)
+// One helper process and the channel to it. Every helper gets a session of its own: the pipes
+// lead to one process, and a DataAvailableDescriptor whose worker has ended reports that end
+// for good, so it cannot serve the next channel.
+class HelperSession {
+public:
+    // Takes over the helper and this side's ends of its pipes, as StartHelper returns them.
+    HelperSession(pid_t helper, int toHelper, int fromHelper, milliseconds deadline);
+
+    // Sends `request` and waits for its answer. Kind::Frame: `answer` holds it; Kind::Ended:
+    // the helper closed its standard output; Kind::Nothing: the deadline passed.
+    DataAvailableDescriptor::Kind Ask(const std::string& request, std::string& answer);
+    // Says goodbye and ends the session. True when the helper said goodbye too and exited with
+    // code 0; `status` gets its wait status either way.
+    bool Finish(int& status);
+    // Releases the channel, then gives the helper up to `grace` to end before killing it.
+    // Returns its wait status. The session is of no use afterwards.
+    int End(milliseconds grace);
+
+private:
+    const milliseconds m_deadline;
+    const pid_t m_helper;
+    DataAvailableDescriptor m_events;  // declared before the channel: it must outlive it
+    boost::intrusive_ptr<IDataChannel> m_channel;
+};
+
+HelperSession::HelperSession(pid_t helper, int toHelper, int fromHelper, milliseconds deadline)
+    : m_deadline(deadline), m_helper(helper)
 {
     // No SIGPIPE set-up: pipes made with options never raise it, so a write to a helper that
     // has died fails (EPIPE) instead of ending this process.
-    int toHelper = -1, fromHelper = -1;
-    const pid_t helper = StartHelper(options, toHelper, fromHelper);
-    if (helper < 0)
-        return kError;
-    const milliseconds deadline(options.deadlineMs);
-
+    //
     // Cancellable input: releasing the channel ends its worker's read at once, even while the
     // helper is silent. A wait limit on the output: a write to a helper that stopped reading
     // gives up instead of blocking for good. Close-on-exec: pipe2 has already set it here; the
@@ -224,64 +257,114 @@
     inputOptions.closeOnExec = true;
     PipeOptions outputOptions = inputOptions;
     outputOptions.waitLimit = deadline;
-    DataAvailableDescriptor events;  // declared first: it must outlive the channel
     // The channel holds the only references to the pipes: releasing it closes them. The handler
     // is given at creation, so that it hears of every frame from the first.
     ChannelOptions channelOptions;
-    channelOptions.handler = &events;
+    channelOptions.handler = &m_events;
     channelOptions.maxFrameLength = kMaxRequest;
-    auto channel = CommunicationChannel::Create(
+    m_channel = CommunicationChannel::Create(
         DataInputPipe::Create(PipeHandleFromDescriptor(fromHelper), std::make_unique<ByteDataInputDefaultProtocol>(),
                               inputOptions),
         DataOutputPipe::Create(PipeHandleFromDescriptor(toHelper), std::make_unique<ByteDataOutputDefaultProtocol>(),
                                outputOptions),
         channelOptions);
-
-    for (unsigned long long number = 1; number <= options.requests; ++number) {
-        // One deadline covers the request (whose write gives up at the wait limit) and its answer.
-        const auto until = Clock::now() + deadline;
+}
+
+DataAvailableDescriptor::Kind HelperSession::Ask(const std::string& request, std::string& answer)
+{
+    // One deadline covers the request (whose write gives up at the wait limit) and its answer.
+    const auto until = Clock::now() + m_deadline;
+    m_channel->Write(reinterpret_cast<const unsigned char*>(request.data()), request.size());
+    const auto event = WaitForChannel(m_events, until);
+    if (event.kind == DataAvailableDescriptor::Kind::Frame) {
+        answer.assign(event.size, '\0');
+        m_channel->Read(reinterpret_cast<unsigned char*>(&answer[0]), answer.size());
+    }
+    return event.kind;
+}
+
+bool HelperSession::Finish(int& status)
+{
+    // The normal end: an empty frame ends the helper's loop, and the helper's empty frame back
+    // ends our worker.
+    m_channel->Write(nullptr, 0);
+    const auto last = WaitForChannel(m_events, Clock::now() + m_deadline);
+    // A helper that said goodbye, not one whose output merely ended.
+    const bool ended = last.kind == DataAvailableDescriptor::Kind::Ended && last.end == WorkerEnd::EndFrame;
+    status = End(m_deadline);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int HelperSession::End(milliseconds grace)
+{
+    // The channel first: releasing it cancels its input, which ends the worker's read at once.
+    m_channel.reset();
+    return Reap(m_helper, grace);
+}
+
+int RunParent(const Options& options)
+{
+    const milliseconds deadline(options.deadlineMs);
+    unsigned long long restarts = 0;  // used so far, over all requests
+    std::unique_ptr<HelperSession> session;
+    for (unsigned long long number = 1; number <= options.requests;) {
+        if (!session) {
+            // The first helper, or the one that replaces a helper that failed this request.
+            const std::string behaviour = restarts < options.faulty ? options.helper : std::string("normal");
+            int toHelper = -1, fromHelper = -1;
+            const pid_t helper = StartHelper(behaviour, options.requests - number + 1, toHelper, fromHelper);
+            if (helper < 0)
+                return kError;
+            session = std::make_unique<HelperSession>(helper, toHelper, fromHelper, deadline);
+        }
         const std::string request = "request " + std::to_string(number) + " from the parent";
-        channel->Write(reinterpret_cast<const unsigned char*>(request.data()), request.size());
-        const auto event = WaitForChannel(events, until);
-        if (event.kind == DataAvailableDescriptor::Kind::Frame) {
-            std::string answer(event.size, '\0');
-            channel->Read(reinterpret_cast<unsigned char*>(&answer[0]), answer.size());
+        std::string answer;
+        const auto outcome = session->Ask(request, answer);
+        if (outcome == DataAvailableDescriptor::Kind::Frame) {
             if (answer != ToUpper(request)) {
-                channel.reset();
-                Reap(helper, milliseconds(0));
+                // Not a case for a restart: the helper works, but wrongly.
+                session->End(milliseconds(0));
                 return Error(kError, "wrong answer to request " + std::to_string(number) + ": '" + answer + "'");
             }
             std::cout << "answer " << number << ": " << answer << "\n";
+            ++number;
             continue;
         }
-        if (event.kind == DataAvailableDescriptor::Kind::Ended) {
+
+        int code = kHelperHung;
+        std::string failure;
+        if (outcome == DataAvailableDescriptor::Kind::Ended) {
             // The helper closed its standard output, normally by ending: nothing to cancel.
-            channel.reset();
-            const int status = Reap(helper, deadline);
-            return Error(kHelperDied, "the helper ended before answering request " + std::to_string(number) + " (" +
-                                          DescribeWaitStatus(status) + ")");
-        }
-        // The deadline passed. Releasing the channel cancels its input, which ends the worker's
-        // read at once; then the helper is stopped.
-        const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
-        channel.reset();
-        Reap(helper, milliseconds(0));
-        return Error(kHelperHung, "no answer to request " + std::to_string(number) + " within " +
-                                      std::to_string(options.deadlineMs) + " ms; the helper was stopped (deadline at " +
-                                      std::to_string(std::chrono::duration_cast<milliseconds>(wallClock).count()) +
-                                      " ms since the epoch)");
-    }
-    // The normal end: an empty frame ends the helper's loop, and the helper's empty frame back
-    // ends our worker.
-    channel->Write(nullptr, 0);
-    const auto last = WaitForChannel(events, Clock::now() + deadline);
-    // A helper that said goodbye, not one whose output merely ended.
-    const bool ended = last.kind == DataAvailableDescriptor::Kind::Ended && last.end == WorkerEnd::EndFrame;
-    channel.reset();
-    const int status = Reap(helper, deadline);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            const int status = session->End(deadline);
+            code = kHelperDied;
+            failure = "the helper ended before answering request " + std::to_string(number) + " (" +
+                      DescribeWaitStatus(status) + ")";
+        } else {
+            // The deadline passed: the helper is stopped without any grace.
+            const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
+            session->End(milliseconds(0));
+            failure = "no answer to request " + std::to_string(number) + " within " +
+                      std::to_string(options.deadlineMs) + " ms; the helper was stopped (deadline at " +
+                      std::to_string(std::chrono::duration_cast<milliseconds>(wallClock).count()) +
+                      " ms since the epoch)";
+        }
+        if (restarts == options.restarts)
+            return Error(code, failure);
+        // The next helper gets the same request again. The failed one may have done the work
+        // without answering: a program whose requests have effects must allow for that.
+        ++restarts;
+        std::cerr << "helper_process: " << failure << "; starting another helper (restart " << restarts << " of "
+                  << options.restarts << ")" << std::endl;
+        session.reset();
+    }
+
+    int status = 0;
+    if (!session->Finish(status))
         return Error(kError, "the helper failed at the end (" + DescribeWaitStatus(status) + ")");
-    std::cout << "all " << options.requests << " requests answered; the helper ended normally" << std::endl;
+    std::cout << "all " << options.requests << " requests answered; the helper ended normally";
+    if (restarts > 0)
+        std::cout << " after " << restarts << (restarts == 1 ? " restart" : " restarts");
+    std::cout << std::endl;
     return kAnswered;
 }
 
@@ -312,7 +395,8 @@
                 std::cout << kUsage;
                 return kAnswered;
             }
-            if (name != "--helper" && name != "--requests" && name != "--deadline")
+            if (name != "--helper" && name != "--requests" && name != "--deadline" && name != "--restarts" &&
+                name != "--faulty")
                 return Usage("unknown option '" + name + "'");
             if (i + 1 == args.size())
                 return Usage("option " + name + " needs a value");
@@ -323,6 +407,10 @@
                 options.requests = number;
             else if (name == "--deadline" && ZephCommon::ParseNumber(value, number) && number >= 1 && number <= 60000)
                 options.deadlineMs = number;
+            else if (name == "--restarts" && ZephCommon::ParseNumber(value, number) && number <= 100)
+                options.restarts = number;
+            else if (name == "--faulty" && ZephCommon::ParseNumber(value, number) && number >= 1 && number <= 101)
+                options.faulty = number;
             else
                 return Usage("bad value '" + value + "' for " + name);
         }
